The recovery window test says a killed or stopped program leaves the box's own file untouched, but it only counts the cards in it. A file with altered counters, texts or compartments would pass. The test should fail when any of these changed.

After the program is ended, the test reads the card file at `path` and expects `cardsIn(path).size()` to be 13, with the message that the box's file itself is untouched. The size shows only that no card came or went. An answer changes a card's counters and possibly its compartment, and a correction changes a text; none of them changes the number of cards. A program that wrote part of the learner's work into the card file before the learner agreed would therefore pass.

The right thing to compare with is start.trm in `dir_`, because `box()` makes each box as a copy of it. The end of the same test already has the comparison I need: a loop over compartment, both texts, `timesKnown` and `timesUnknown`, used for the restored box. I move that loop into a fixture helper, `expectSame`, and use it for both files. `sameBox` from the recovery header could answer the question with a single bool, but a failure would then not say which card differs or how. The helper takes a short description for `SCOPED_TRACE`, since a failure inside it would otherwise not show at once which file was being compared.

Suppose the stopped program had saved one answer, so that one card has `timesKnown` 1 instead of 0. The file still holds 13 cards, and the present check passes. With the helper, the `timesKnown` comparison for that card fails and prints its front text. If the new card had been saved too, the size would be 14, and both the existing count and the helper would fail.

I keep the check for 13, because two files that both read as empty would compare as equal. The size check inside the helper stays an `ASSERT_EQ`, so the loop never indexes past the end of either list. That assertion now leaves only the helper, not the whole test, so after a size mismatch the test still goes on to check that no recovery data is left; it fails all the same. The restored box is compared with `want` on the same fields as before.

@@ -67,6 +67,18 @@
     waitForFocus(name + ".trm");
   }
 
+  // Expects the same cards, texts and counters, in the same compartments and order.
+  static void expectSame(const char* which, const tPlacedCards& got, const tPlacedCards& want) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].compartment, want[i].compartment) << i;
+      EXPECT_TRUE(got[i].card.matchesBoth(want[i].card)) << got[i].card.front;
+      EXPECT_EQ(got[i].card.timesKnown, want[i].card.timesKnown) << got[i].card.front;
+      EXPECT_EQ(got[i].card.timesUnknown, want[i].card.timesUnknown) << got[i].card.front;
+    }
+  }
+
   // Waits until the recovery data holds all of work().
   bool allKept(const std::string& box) {
     return guitest::waitFor(
@@ -105,6 +117,7 @@
     }
     ASSERT_TRUE(allKept(path)) << "the recovery data does not hold all the work";
     EXPECT_EQ(cardsIn(path).size(), 13u) << "the box's file itself is untouched";
+    expectSame("the box's file before restoring", cardsIn(path), cardsIn(dir_ + "/start.trm"));
 
     start(path);
     waitForFocus("Achtung");
@@ -112,14 +125,7 @@
     waitForFocus("*" + name + ".trm");
     save(name);
     end(SIGKILL);
-    const tPlacedCards got = cardsIn(path);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].compartment, want[i].compartment) << i;
-      EXPECT_TRUE(got[i].card.matchesBoth(want[i].card)) << got[i].card.front;
-      EXPECT_EQ(got[i].card.timesKnown, want[i].card.timesKnown) << got[i].card.front;
-      EXPECT_EQ(got[i].card.timesUnknown, want[i].card.timesUnknown) << got[i].card.front;
-    }
+    expectSame("the restored box", cardsIn(path), want);
     tRecoveryData left;
     EXPECT_EQ(readRecovery(recoveryFileOf(path), &left, nullptr), tRecoveryRead::kNone);
   }
